The WebView2 declaration tests name the interfaces in two hand-kept lists, one for method counts and one for IIDs. The lists already differ: ICoreWebView2WindowFeatures has its IID compared, but nothing checks how many methods it declares. Only ICoreWebView2 and ICoreWebView2Controller are checked to be a single vtable pointer in size, although the slot measurements assume that of the other interfaces too. An IID clash is also reported as two array positions that somebody has to count out. Each listed interface should be named once and get its size, method count and IID checked, and a clash should name both interfaces.

These tests guard hand-written COM declarations, where a mistake still compiles and shows up only as a call that reaches the wrong function. The value of such tests depends on coverage: an interface that is missing from a table is simply not checked, and nothing says so. That is why I look at how the tables are fed before I look at the individual numbers in them.

At present EveryInterfaceHasThePublishedNumberOfMethods builds a local array of Case rows through LUMO_COUNT, and IidsAreDistinct builds a separate array of kIid values. Both are typed by hand and in different orders. A maintainer who declares a new interface has to remember both places, and forgetting one of them produces no failure at all.

The two lists have in fact drifted. The count table has 51 rows and the IID array has 52 entries, and the extra entry is ICoreWebView2WindowFeatures. The header describes that interface as a plain stub derived from IUnknown, declared only because it appears as a parameter of methods the port never calls. Its absence from the count table is understandable, but the table does not mention it, so a reader cannot tell a decision from an oversight.

The size check has a narrower gap. The two static_asserts cover ICoreWebView2 and ICoreWebView2Controller, and their own comment says that the slot arithmetic counts on there being a single vtable. That arithmetic is applied to every interface in the count table, so the assumption is verified for two of them and taken on trust for the others.

A concrete case shows what slips through. Suppose someone gives ICoreWebView2Settings a data member by mistake. A data member takes no vtable slot, so OwnMethodCount still yields 18, the row compares 18 with 18, and the count test passes. On a 64-bit build the object has grown past the 8 bytes of one pointer, and neither of the two asserts looks at that type. With the size asserted for each interface being measured, the same mistake stops the build.

The third weakness is the failure text. If ICoreWebView2Settings were given the IID of ICoreWebView2, the present loop would print "entries 0 and 3", and the reader would have to count down the array to learn which interfaces are meant. The comment beside the check admits this and works through that very example. With a name stored next to each IID, the same clash prints "ICoreWebView2 and ICoreWebView2Settings".

All three problems have one cause, which is that no single place describes an interface to the tests. I therefore want one list in which a row carries the name, the measured count, the published count and the IID. Both tests walk that list. A small template, DescribeInterface, fills the row from the type, and a macro supplies the type and its spelling together, for the same reason LUMO_COUNT does today: the label and the template argument cannot drift apart.

The size assertion belongs in OwnMethodCount and not in the row builder. OwnMethodCount is the function whose result depends on the single vtable, so the condition sits beside the code that needs it, and no count can be taken of a type that breaks it. It also applies to IUnknown, which the calibration test passes to the same function, and IUnknown satisfies it. ICoreWebView2 and ICoreWebView2Controller keep their check because both have a row in the list.

I considered leaving the two arrays alone and adding a third test that compares their lengths. That would catch a forgotten row in one list, but it would still need two edits per interface, and it would say nothing about which name is missing. A macro that takes another macro and expands the whole list per test would also work, but it is harder to read and to debug than an ordinary vector of structs.

The list lives in a function with a static local variable and not in a namespace-scope array. The comment at the top of the anonymous namespace says that slots, method counts and IIDs are read when the tests run, and building the vector on first use keeps that true. The tests now have the constant list in common, so the sentence saying that they share no state needs rewording. They can still run in any order, because whichever one comes first builds the list and none of them modifies it.

ICoreWebView2WindowFeatures needs care, because the expected number in the other rows is the published one. For the stub I expect 0, meaning that our declaration adds nothing to IUnknown, and a comment at that row says that this is not the published number. This is a useful check in its own right. If somebody later adds one method to the stub, today's count table stays silent, while the new row compares 1 with 0 and fails. That is the moment to declare the whole interface and enter its real count.

The pairwise IID comparison itself stays as it is. The single list has 52 rows, so the existing comment about 52 * 51 / 2 = 1326 pairs remains correct. Listing the same interface twice still fails, as it does with the present array, and the message then shows one name twice, which explains the cause at once. The order of the rows has no influence on the result, so I keep the order of the count table and put the stub after ICoreWebView2Deferral.

The published numbers have to move over unchanged, since they are the hand-entered side of the comparison. The warning against copying a measured value into that column moves with them, because it matters just as much in the new place. The note that the count is the only layout check for interfaces without a slot row also has to change, since the size is now checked for them as well.

What the tests should pin down afterwards is that each row has a vtable pointer as its whole object, the expected number of own methods, and an IID that no other row shares. The declarations should satisfy all of this as they stand: the header describes its interfaces as abstract structs derived from IUnknown with a static kIid, which takes no room in the object. The one limit that remains is that a new interface must still be entered by hand, but one row then brings all three checks with it.

@@ -1,6 +1,7 @@
 // Our WebView2 declarations against the published API: the number of vtable slots each
 // interface adds to IUnknown, the slot of every method the port calls, and the sizes the
-// runtime's binary interface fixes.
+// runtime's binary interface fixes. Interfaces() lists the interfaces, one row each, for the
+// checks of size, method count and IID.
 //
 // Slots are measured from the compiled code, not restated: g++ (MinGW's included) follows the
 // Itanium C++ ABI, where a pointer to a virtual member function holds 1 + the function's byte
@@ -13,6 +14,7 @@
 #include <cstddef>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "port/win32/webview2_api.h"
 
@@ -24,8 +26,8 @@
 // number in the tests comes from SlotOf, which reads a slot out of a member function pointer;
 // OwnSlotOf rebases it past IUnknown, and OwnMethodCount gets a total by asking where one extra
 // virtual function would land. The first test tries that measure on IUnknown, whose layout is
-// known, so when it fails the results of the two table tests mean nothing. The tests share no
-// state and can run in any order.
+// known, so when it fails the results of the two table tests mean nothing. The tests share only
+// the constant list of interfaces and can run in any order.
 static_assert(sizeof(EventRegistrationToken) == 8);
 // Six four-byte fields make 24. The flags among them have to be BOOL, which is four bytes wide;
 // declared as C++ bool they would take one byte each and the runtime would fill the struct past
@@ -37,11 +39,6 @@
 // This one crosses the boundary both ways, by value into MoveFocus and through a pointer out of
 // get_Reason, so both sides must agree on its width.
 static_assert(sizeof(COREWEBVIEW2_MOVE_FOCUS_REASON) == 4);
-// An interface is its vtable pointer and nothing else.
-static_assert(sizeof(ICoreWebView2) == sizeof(void*));
-// A data member, or a second base with a vtable of its own, would make the object larger than one
-// pointer. The slot arithmetic below also counts on there being a single vtable.
-static_assert(sizeof(ICoreWebView2Controller) == sizeof(void*));
 
 // The vtable slot of a virtual member function (0 is IUnknown::QueryInterface); -1 when the
 // pointer does not name a virtual function.
@@ -95,13 +92,103 @@
 // too.
 template <typename I>
 int OwnMethodCount() {
+  // An interface is its vtable pointer and nothing else. A data member, or a second base with a
+  // vtable of its own, would make the object larger than one pointer, and the slot arithmetic
+  // counts on there being a single vtable.
+  static_assert(sizeof(I) == sizeof(void*));
   // Own slots start at 0, so the index of the first free one equals the number of methods before
   // it. For an interface with 58 methods they fill slots 3 to 60 and AfterLast gets 61; with
   // 8-byte entries the pointer holds 489, (489 - 1) / 8 is 61, and 61 - 3 is 58.
   return OwnSlotOf(&NextSlot<I>::AfterLast);
 }
 
-// Calibrates the measure on three methods whose order COM itself fixes, before the tables below
+// What the tests check about one interface, apart from the slots of single methods.
+struct InterfaceCase {
+  // Printed when a check fails, since all rows fail on the same source line.
+  const char* name;
+  // Measured by OwnMethodCount when the list is built.
+  int declared;
+  // Typed in by hand from the published interface. Copying the measured value here after a
+  // failure would make the row compare the declaration with itself.
+  int published;
+  // Read from the declaration, to be compared with the IIDs of the other rows.
+  IID iid;
+};
+
+// Fills a row from the type. Measuring the count also asserts the size of the interface.
+template <typename I>
+InterfaceCase DescribeInterface(const char* name, int published) {
+  return {name, OwnMethodCount<I>(), published, I::kIid};
+}
+
+// One row per interface. A new interface has to be added here by hand, and that one row brings
+// the checks of its size, method count and IID. The order has no effect on the results.
+const std::vector<InterfaceCase>& Interfaces() {
+// Writes the interface's name once and uses it both as the label and as the template argument, so
+// the two cannot drift apart.
+#define LUMO_INTERFACE(I, n) DescribeInterface<I>(#I, n)
+  static const std::vector<InterfaceCase> interfaces = {
+      LUMO_INTERFACE(ICoreWebView2, 58),
+      LUMO_INTERFACE(ICoreWebView2Controller, 23),
+      LUMO_INTERFACE(ICoreWebView2Settings, 18),
+      LUMO_INTERFACE(ICoreWebView2Environment, 5),
+      LUMO_INTERFACE(ICoreWebView2EnvironmentOptions, 8),
+      LUMO_INTERFACE(ICoreWebView2WebResourceRequest, 7),
+      LUMO_INTERFACE(ICoreWebView2WebResourceResponse, 7),
+      LUMO_INTERFACE(ICoreWebView2WebResourceRequestedEventArgs, 5),
+      LUMO_INTERFACE(ICoreWebView2HttpRequestHeaders, 6),
+      LUMO_INTERFACE(ICoreWebView2HttpResponseHeaders, 5),
+      LUMO_INTERFACE(ICoreWebView2HttpHeadersCollectionIterator, 3),
+      LUMO_INTERFACE(ICoreWebView2Deferral, 1),
+      // A stub that the port only passes by pointer. The 0 is not the published number: it says
+      // that we declare none of the methods. Whoever declares them enters the real count here.
+      LUMO_INTERFACE(ICoreWebView2WindowFeatures, 0),
+      LUMO_INTERFACE(ICoreWebView2NavigationStartingEventArgs, 7),
+      LUMO_INTERFACE(ICoreWebView2NavigationCompletedEventArgs, 3),
+      LUMO_INTERFACE(ICoreWebView2ContentLoadingEventArgs, 2),
+      LUMO_INTERFACE(ICoreWebView2SourceChangedEventArgs, 1),
+      LUMO_INTERFACE(ICoreWebView2NewWindowRequestedEventArgs, 8),
+      LUMO_INTERFACE(ICoreWebView2ScriptDialogOpeningEventArgs, 8),
+      LUMO_INTERFACE(ICoreWebView2PermissionRequestedEventArgs, 6),
+      LUMO_INTERFACE(ICoreWebView2ProcessFailedEventArgs, 1),
+      LUMO_INTERFACE(ICoreWebView2WebMessageReceivedEventArgs, 3),
+      LUMO_INTERFACE(ICoreWebView2MoveFocusRequestedEventArgs, 3),
+      LUMO_INTERFACE(ICoreWebView2AcceleratorKeyPressedEventArgs, 6),
+      LUMO_INTERFACE(ICoreWebView2DevToolsProtocolEventReceivedEventArgs, 1),
+      LUMO_INTERFACE(ICoreWebView2DevToolsProtocolEventReceiver, 2),
+      // Every completion and event handler has one method, Invoke.
+      LUMO_INTERFACE(ICoreWebView2CreateCoreWebView2EnvironmentCompletedHandler, 1),
+      LUMO_INTERFACE(ICoreWebView2CreateCoreWebView2ControllerCompletedHandler, 1),
+      LUMO_INTERFACE(ICoreWebView2ExecuteScriptCompletedHandler, 1),
+      LUMO_INTERFACE(ICoreWebView2AddScriptToExecuteOnDocumentCreatedCompletedHandler, 1),
+      LUMO_INTERFACE(ICoreWebView2CapturePreviewCompletedHandler, 1),
+      LUMO_INTERFACE(ICoreWebView2CallDevToolsProtocolMethodCompletedHandler, 1),
+      LUMO_INTERFACE(ICoreWebView2NavigationStartingEventHandler, 1),
+      LUMO_INTERFACE(ICoreWebView2ContentLoadingEventHandler, 1),
+      LUMO_INTERFACE(ICoreWebView2SourceChangedEventHandler, 1),
+      LUMO_INTERFACE(ICoreWebView2HistoryChangedEventHandler, 1),
+      LUMO_INTERFACE(ICoreWebView2NavigationCompletedEventHandler, 1),
+      LUMO_INTERFACE(ICoreWebView2ScriptDialogOpeningEventHandler, 1),
+      LUMO_INTERFACE(ICoreWebView2PermissionRequestedEventHandler, 1),
+      LUMO_INTERFACE(ICoreWebView2ProcessFailedEventHandler, 1),
+      LUMO_INTERFACE(ICoreWebView2WebMessageReceivedEventHandler, 1),
+      LUMO_INTERFACE(ICoreWebView2NewWindowRequestedEventHandler, 1),
+      LUMO_INTERFACE(ICoreWebView2DocumentTitleChangedEventHandler, 1),
+      LUMO_INTERFACE(ICoreWebView2ContainsFullScreenElementChangedEventHandler, 1),
+      LUMO_INTERFACE(ICoreWebView2WebResourceRequestedEventHandler, 1),
+      LUMO_INTERFACE(ICoreWebView2WindowCloseRequestedEventHandler, 1),
+      LUMO_INTERFACE(ICoreWebView2DevToolsProtocolEventReceivedEventHandler, 1),
+      LUMO_INTERFACE(ICoreWebView2ZoomFactorChangedEventHandler, 1),
+      LUMO_INTERFACE(ICoreWebView2MoveFocusRequestedEventHandler, 1),
+      LUMO_INTERFACE(ICoreWebView2FocusChangedEventHandler, 1),
+      LUMO_INTERFACE(ICoreWebView2AcceleratorKeyPressedEventHandler, 1),
+      LUMO_INTERFACE(ICoreWebView2NewBrowserVersionAvailableEventHandler, 1),
+  };
+#undef LUMO_INTERFACE
+  return interfaces;
+}
+
+// Calibrates the measure on three methods whose order COM itself fixes, before the other tests
 // rely on it.
 TEST(WebView2ApiTest, SlotMeasureSeesIUnknownFirst) {
   // unknwn.h adds a template QueryInterface beside the virtual one.
@@ -121,80 +208,12 @@
 
 // COM calls go by index, so one method left out of a declaration moves every later one up a slot,
 // and calls to them still compile but reach the wrong function. For interfaces with no entry in
-// the slot table below, such as ICoreWebView2WebResourceResponse and the handlers, this count is
-// the only layout check here.
+// the slot table below, such as ICoreWebView2WebResourceResponse and the handlers, this count and
+// the size assertion in OwnMethodCount are the only layout checks here.
 TEST(WebView2ApiTest, EveryInterfaceHasThePublishedNumberOfMethods) {
-  // One row per interface. LUMO_COUNT writes the interface's name once and uses it both as the
-  // label and as the template argument, so the two cannot drift apart.
-  struct Case {
-    const char* name;
-    // Measured by OwnMethodCount when the table is built.
-    int declared;
-    // Typed in by hand from the published interface. Copying the measured value here after a
-    // failure would make the row compare the declaration with itself.
-    int published;
-  };
-// clang-format off
-#define LUMO_COUNT(I, n) {#I, OwnMethodCount<I>(), n}
-  // clang-format on
-  const Case cases[] = {
-      LUMO_COUNT(ICoreWebView2, 58),
-      LUMO_COUNT(ICoreWebView2Controller, 23),
-      LUMO_COUNT(ICoreWebView2Settings, 18),
-      LUMO_COUNT(ICoreWebView2Environment, 5),
-      LUMO_COUNT(ICoreWebView2EnvironmentOptions, 8),
-      LUMO_COUNT(ICoreWebView2WebResourceRequest, 7),
-      LUMO_COUNT(ICoreWebView2WebResourceResponse, 7),
-      LUMO_COUNT(ICoreWebView2WebResourceRequestedEventArgs, 5),
-      LUMO_COUNT(ICoreWebView2HttpRequestHeaders, 6),
-      LUMO_COUNT(ICoreWebView2HttpResponseHeaders, 5),
-      LUMO_COUNT(ICoreWebView2HttpHeadersCollectionIterator, 3),
-      LUMO_COUNT(ICoreWebView2Deferral, 1),
-      LUMO_COUNT(ICoreWebView2NavigationStartingEventArgs, 7),
-      LUMO_COUNT(ICoreWebView2NavigationCompletedEventArgs, 3),
-      LUMO_COUNT(ICoreWebView2ContentLoadingEventArgs, 2),
-      LUMO_COUNT(ICoreWebView2SourceChangedEventArgs, 1),
-      LUMO_COUNT(ICoreWebView2NewWindowRequestedEventArgs, 8),
-      LUMO_COUNT(ICoreWebView2ScriptDialogOpeningEventArgs, 8),
-      LUMO_COUNT(ICoreWebView2PermissionRequestedEventArgs, 6),
-      LUMO_COUNT(ICoreWebView2ProcessFailedEventArgs, 1),
-      LUMO_COUNT(ICoreWebView2WebMessageReceivedEventArgs, 3),
-      LUMO_COUNT(ICoreWebView2MoveFocusRequestedEventArgs, 3),
-      LUMO_COUNT(ICoreWebView2AcceleratorKeyPressedEventArgs, 6),
-      LUMO_COUNT(ICoreWebView2DevToolsProtocolEventReceivedEventArgs, 1),
-      LUMO_COUNT(ICoreWebView2DevToolsProtocolEventReceiver, 2),
-      // Every completion and event handler has one method, Invoke.
-      LUMO_COUNT(ICoreWebView2CreateCoreWebView2EnvironmentCompletedHandler, 1),
-      LUMO_COUNT(ICoreWebView2CreateCoreWebView2ControllerCompletedHandler, 1),
-      LUMO_COUNT(ICoreWebView2ExecuteScriptCompletedHandler, 1),
-      LUMO_COUNT(ICoreWebView2AddScriptToExecuteOnDocumentCreatedCompletedHandler, 1),
-      LUMO_COUNT(ICoreWebView2CapturePreviewCompletedHandler, 1),
-      LUMO_COUNT(ICoreWebView2CallDevToolsProtocolMethodCompletedHandler, 1),
-      LUMO_COUNT(ICoreWebView2NavigationStartingEventHandler, 1),
-      LUMO_COUNT(ICoreWebView2ContentLoadingEventHandler, 1),
-      LUMO_COUNT(ICoreWebView2SourceChangedEventHandler, 1),
-      LUMO_COUNT(ICoreWebView2HistoryChangedEventHandler, 1),
-      LUMO_COUNT(ICoreWebView2NavigationCompletedEventHandler, 1),
-      LUMO_COUNT(ICoreWebView2ScriptDialogOpeningEventHandler, 1),
-      LUMO_COUNT(ICoreWebView2PermissionRequestedEventHandler, 1),
-      LUMO_COUNT(ICoreWebView2ProcessFailedEventHandler, 1),
-      LUMO_COUNT(ICoreWebView2WebMessageReceivedEventHandler, 1),
-      LUMO_COUNT(ICoreWebView2NewWindowRequestedEventHandler, 1),
-      LUMO_COUNT(ICoreWebView2DocumentTitleChangedEventHandler, 1),
-      LUMO_COUNT(ICoreWebView2ContainsFullScreenElementChangedEventHandler, 1),
-      LUMO_COUNT(ICoreWebView2WebResourceRequestedEventHandler, 1),
-      LUMO_COUNT(ICoreWebView2WindowCloseRequestedEventHandler, 1),
-      LUMO_COUNT(ICoreWebView2DevToolsProtocolEventReceivedEventHandler, 1),
-      LUMO_COUNT(ICoreWebView2ZoomFactorChangedEventHandler, 1),
-      LUMO_COUNT(ICoreWebView2MoveFocusRequestedEventHandler, 1),
-      LUMO_COUNT(ICoreWebView2FocusChangedEventHandler, 1),
-      LUMO_COUNT(ICoreWebView2AcceleratorKeyPressedEventHandler, 1),
-      LUMO_COUNT(ICoreWebView2NewBrowserVersionAvailableEventHandler, 1),
-  };
-#undef LUMO_COUNT
   // EXPECT_EQ rather than ASSERT_EQ lets the loop go on after a mismatch, so one run lists every
   // wrong interface. The name is streamed because all rows fail on this same source line.
-  for (const Case& c : cases) EXPECT_EQ(c.declared, c.published) << c.name;
+  for (const InterfaceCase& c : Interfaces()) EXPECT_EQ(c.declared, c.published) << c.name;
 }
 
 // Where the methods the port calls sit, counted from each interface's first own method, as the
@@ -370,65 +389,9 @@
 // A copy-and-paste slip that gave two interfaces the same IID would make QueryInterface hand out
 // the wrong interface; the values themselves were checked against the published ones by review.
 TEST(WebView2ApiTest, IidsAreDistinct) {
-  // A new interface has to be added here by hand to be compared. The order has no effect on the
-  // result, but failure messages give positions in this array, counted from 0.
-  const IID iids[] = {
-      ICoreWebView2::kIid,
-      ICoreWebView2Controller::kIid,
-      ICoreWebView2Environment::kIid,
-      ICoreWebView2Settings::kIid,
-      ICoreWebView2EnvironmentOptions::kIid,
-      ICoreWebView2WebResourceRequest::kIid,
-      ICoreWebView2WebResourceResponse::kIid,
-      ICoreWebView2WebResourceRequestedEventArgs::kIid,
-      ICoreWebView2HttpRequestHeaders::kIid,
-      ICoreWebView2HttpResponseHeaders::kIid,
-      ICoreWebView2HttpHeadersCollectionIterator::kIid,
-      ICoreWebView2Deferral::kIid,
-      ICoreWebView2WindowFeatures::kIid,
-      ICoreWebView2NavigationStartingEventArgs::kIid,
-      ICoreWebView2NavigationCompletedEventArgs::kIid,
-      ICoreWebView2ContentLoadingEventArgs::kIid,
-      ICoreWebView2SourceChangedEventArgs::kIid,
-      ICoreWebView2NewWindowRequestedEventArgs::kIid,
-      ICoreWebView2ScriptDialogOpeningEventArgs::kIid,
-      ICoreWebView2PermissionRequestedEventArgs::kIid,
-      ICoreWebView2ProcessFailedEventArgs::kIid,
-      ICoreWebView2WebMessageReceivedEventArgs::kIid,
-      ICoreWebView2MoveFocusRequestedEventArgs::kIid,
-      ICoreWebView2AcceleratorKeyPressedEventArgs::kIid,
-      ICoreWebView2DevToolsProtocolEventReceivedEventArgs::kIid,
-      ICoreWebView2DevToolsProtocolEventReceiver::kIid,
-      ICoreWebView2CreateCoreWebView2EnvironmentCompletedHandler::kIid,
-      ICoreWebView2CreateCoreWebView2ControllerCompletedHandler::kIid,
-      ICoreWebView2ExecuteScriptCompletedHandler::kIid,
-      ICoreWebView2AddScriptToExecuteOnDocumentCreatedCompletedHandler::kIid,
-      ICoreWebView2CapturePreviewCompletedHandler::kIid,
-      ICoreWebView2CallDevToolsProtocolMethodCompletedHandler::kIid,
-      ICoreWebView2NavigationStartingEventHandler::kIid,
-      ICoreWebView2ContentLoadingEventHandler::kIid,
-      ICoreWebView2SourceChangedEventHandler::kIid,
-      ICoreWebView2HistoryChangedEventHandler::kIid,
-      ICoreWebView2NavigationCompletedEventHandler::kIid,
-      ICoreWebView2ScriptDialogOpeningEventHandler::kIid,
-      ICoreWebView2PermissionRequestedEventHandler::kIid,
-      ICoreWebView2ProcessFailedEventHandler::kIid,
-      ICoreWebView2WebMessageReceivedEventHandler::kIid,
-      ICoreWebView2NewWindowRequestedEventHandler::kIid,
-      ICoreWebView2DocumentTitleChangedEventHandler::kIid,
-      ICoreWebView2ContainsFullScreenElementChangedEventHandler::kIid,
-      ICoreWebView2WebResourceRequestedEventHandler::kIid,
-      ICoreWebView2WindowCloseRequestedEventHandler::kIid,
-      ICoreWebView2DevToolsProtocolEventReceivedEventHandler::kIid,
-      ICoreWebView2ZoomFactorChangedEventHandler::kIid,
-      ICoreWebView2MoveFocusRequestedEventHandler::kIid,
-      ICoreWebView2FocusChangedEventHandler::kIid,
-      ICoreWebView2AcceleratorKeyPressedEventHandler::kIid,
-      ICoreWebView2NewBrowserVersionAvailableEventHandler::kIid,
-  };
-  // Derived from the array, so added entries are covered without a second edit. An IID takes 16
-  // bytes; the 52 entries here occupy 832, and 832 / 16 is 52.
-  const size_t count = sizeof(iids) / sizeof(iids[0]);
+  // The same rows as in the count test, so an interface cannot be in one check and not the other.
+  const std::vector<InterfaceCase>& interfaces = Interfaces();
+  const size_t count = interfaces.size();
   // Compares each entry with those after it, 52 * 51 / 2 = 1326 pairs, few enough that sorting or
   // hashing is not needed.
   for (size_t i = 0; i < count; ++i) {
@@ -436,9 +399,9 @@
     // equal, and visits each pair once. For the last i the loop body does not run.
     for (size_t j = i + 1; j < count; ++j) {
       // IsEqualIID compares the full 16 bytes, so IIDs that differ in a single digit count as
-      // distinct. An IID array has no names to print, hence the indexes: "entries 0 and 3" would
-      // mean ICoreWebView2 and ICoreWebView2Settings.
-      EXPECT_FALSE(IsEqualIID(iids[i], iids[j])) << "entries " << i << " and " << j;
+      // distinct. An interface listed twice fails here as well, and its name is printed twice.
+      EXPECT_FALSE(IsEqualIID(interfaces[i].iid, interfaces[j].iid))
+          << interfaces[i].name << " and " << interfaces[j].name;
     }
   }
 }
